The password check at login is written twice: once for a login that names an operator and once for a name that is no user. The comment in login promises that both take the same steps, but only parallel code keeps that promise. Both cases should share one check, so that a later change to it cannot miss one of them. Statuses, counting of checks and the handling of an empty name stay as they are.

Today login splits as soon as byLogin answers. Without an operator, it makes its own CheckInFlight, calls grantCheck with an empty login, runs verifyPassword against decoyHash() and returns BadLogin. With an operator, it calls checkOperatorPassword, which makes a CheckInFlight, calls grantCheck with op.login, runs verifyPassword against op.passHash and goes on from there. The sequence is the same, with the same translation of a refused grant through refusal. The two copies differ in only two inputs, the login that is counted and the hash that is checked, and in the fact that an unknown name can never succeed.

I let checkOperatorPassword take a const std::optional<Operator>& and choose those two inputs itself, the login at its top and the hash once the check is granted. The alternative is a third helper that takes a login and a hash, called from both branches. That would still leave login with a branch per case, and the steps after a good password would need a home of their own. With the optional, login passes on what byLogin returned. Other operations that check a password probably pass a plain Operator. That converts implicitly to the optional at the price of a copy, which is small next to a password hash, so those calls need no change.

Two details need care. The hash must be verified before the missing operator is considered, so the condition reads !verifyPassword(hash, password) || !op, in that order. The !op part also ensures that check.passed() and keepDesktopMark are never reached without an operator. The other detail is the empty name: today it skips grantCheck but still verifies against the decoy hash. I keep that as a short early return in login, because folding it into the shared function would either count it or need an extra flag there. After an Ok result op always holds a value, so the op->active test that follows remains safe.

Take a login "ghost" that no operator has. Under the present lines it goes through the !op branch: grantCheck gets an empty login, the decoy hash is checked, and the result is BadLogin with handle 0. Under the new lines checkOperatorPassword receives an empty optional, does the same things and returns BadLogin, which login wraps with handle 0. If the grant is HeldBack, both versions return Throttled before any hash is checked. For a known login "clerk1" with a wrong password, both versions check passHash and return BadLogin.

A test should pin down that an unknown name, an empty name and a known login with a wrong password all give BadLogin and handle 0. It should also show that repeated unknown names end in Throttled, while repeated empty names keep giving BadLogin. A good password must still open a session, and the operations that pass a plain Operator should be exercised once, since they now rely on the conversion.

@@ -85,13 +85,17 @@
 }
 
 // The operator's password, checked only once the hold lets the check go ahead; a good
-// one forgets the failures of this desktop's mark and gives it a new one.
-KitStatus checkOperatorPassword(const Operator& op, std::string_view password) {
+// one forgets the failures of this desktop's mark and gives it a new one. Without an
+// operator (the name is no user) the steps are the same: the check is counted under the
+// machine alone, the decoy hash is checked, and the answer is always a refusal.
+KitStatus checkOperatorPassword(const std::optional<Operator>& op, std::string_view password) {
+  const std::string_view login = op ? std::string_view(op->login) : std::string_view();
   CheckInFlight check;
-  if (CheckGrant g = grantCheck(op.login, check); g != CheckGrant::Granted) return refusal(g);
-  if (!verifyPassword(op.passHash, password)) return KitStatus::BadLogin;
+  if (CheckGrant g = grantCheck(login, check); g != CheckGrant::Granted) return refusal(g);
+  const std::string hash = op ? op->passHash : decoyHash();
+  if (!verifyPassword(hash, password) || !op) return KitStatus::BadLogin;
   check.passed();
-  keepDesktopMark(op.login, newMark(op.login));
+  keepDesktopMark(login, newMark(login));
   return KitStatus::Ok;
 }
 
@@ -130,19 +134,15 @@
 }
 
 LoginResult login(std::string_view loginName, std::string_view password, std::string_view program) {
-  // A known and an unknown login take the same steps: the check is counted, then a
-  // password hash is checked. A name that is no user is counted under the machine alone.
   const std::string name = normalisedLogin(loginName);
-  OperatorStore store;
-  auto op = name.empty() ? std::nullopt : store.byLogin(name);
-  if (!op) {
-    CheckInFlight check;
-    if (!name.empty())
-      if (CheckGrant g = grantCheck({}, check); g != CheckGrant::Granted) return {refusal(g), 0};
+  if (name.empty()) {  // not counted, but a hash is checked all the same
     verifyPassword(decoyHash(), password);
     return {KitStatus::BadLogin, 0};
   }
-  if (KitStatus s = checkOperatorPassword(*op, password); s != KitStatus::Ok) return {s, 0};
+  // A known and an unknown login take the same steps, so the check gets either.
+  OperatorStore store;
+  auto op = store.byLogin(name);
+  if (KitStatus s = checkOperatorPassword(op, password); s != KitStatus::Ok) return {s, 0};
   if (!op->active) return {KitStatus::Inactive, 0};
   if (hashNeedsRehash(op->passHash)) store.setPasswordHash(op->id, hashPassword(password));
   SessionStore sessions;
